The CADIF long-text benchmarks cover less than they should. Each CADIF package in them has a single terminal, so no file has a long designator, footprint name or package identifier that many pads repeat. A long lead form is read only on boards without components, and reading followed by classification is measured for archives alone. Please cover these cases for CADIF at 1 and 2 MB, including classification of the plain, letter-value and digit-value files. Existing benchmark names and generated files must stay the same. Classified runs may also report their pad count.

The heading above the long-text shapes promises one long text that many parts, pads or outline lines name, each compared with a plain twin of the same size. For CADIF, only the first of these is really exercised. CadifPackage always writes exactly one terminal, T1 at (100000, 0), whatever its arguments are. A CADIF file from these makers can therefore have many parts or many components, but never a package with many pads.

This matters because a pad record carries more than a number and a position. T_Pad has Designator and Name as plain std::string members, and LibraryRef and Pattern as SharedText. If the reader fills the designator per pad, a long designator on a component with many terminals is copied once per terminal. The file grows linearly, but the work can grow with the product of the two lengths, and a one-terminal package cannot show that.

The lead form has a related gap. CadifLeadForms and CadifLongPackageOfEveryPart both pass 0 as fill_to, and the loop in CadifFile then adds no component. They measure how long records are parsed and how parts refer to them, but not what happens when components are placed on a package whose lead form is half a megabyte. T_Package and T_Part both have a LeadForm member, so the text is probably carried along when the reader joins these records.

The third gap is classification. MeasuredReadAndClassify calls ReadCadstarArchive directly, and its only benchmark is BM_CadstarClassified. ClassifyEachComponent works on the component list, so it does not depend on the format. The list it receives does depend on it, because each reader fills the comments and footprint names in its own way. Measuring both readers through the same step is the honest comparison.

I start with the text builders, because the new files need a single component with a designator and a package identifier of my choosing. Today the component text is written inside the loop of CadifFile, with R and a number as the designator and PK1 as the package. I move it into CadifComp, and I give the head and the closing area names of their own. CadifFile then becomes a head, a loop and the ending, which is also how the archive helpers in cadstar_archives.h are arranged.

The existing files must stay byte for byte the same, or their timings stop being comparable with earlier ones. CadifComp called with "R1" and "PK1" for i equal to 0 writes the same record as the present loop does, and the loop condition still compares the text plus the area with fill_to. CadifTerminals(0, 1) writes T1 at (100000, 0), which is the terminal that CadifPackage has today. CadifPart takes the package identifier as an optional third argument that defaults to PK1, so its current callers are unaffected.

For many terminals I prefer one helper, CadifManyTerminals, over three makers that each do the arithmetic. It takes the identifier, the footprint name and the designator, and it fills the remaining room with terminals. It measures the head, the empty package, the part, the component and the ending as they will actually be written, so it needs no guessed allowance. The room is then divided by the length of the line for terminal 10,001, which is 36 bytes. No terminal line is longer than that until the x coordinate reaches nine digits, at terminal 99,901, so these files never exceed the requested size.

Take the long designator at 1,000,000 bytes. The designator is 500,000 bytes and the fixed text takes a few hundred, which leaves room for about 13,900 terminals. If the designator were copied into every pad without a limit, that would be almost 7 GB of text from a 1 MB file. With the present lines the nearest file is CadifTwin at the same size, where a component has one terminal and a designator of a few characters, so the product stays trivial.

The package identifier needs a different share. It appears three times in a file with one component: in the package record, in packRef and in packAltRef. Half the size per copy would overrun the file, and a third would leave no room for terminals. I use a quarter, so at 1,000,000 bytes each copy has 250,000 bytes and the last quarter holds about 6,900 terminals. The footprint name appears only once, so it can take half.

The outline is the one item in the heading that I leave to the archives. The CADIF packages written here consist of a name, optional lead forms and terminals, and I have no outline record in this file to model one on. Inventing a form that the reader might silently skip would produce a benchmark that measures nothing. I state this exception in the heading comment, together with the fact that the CADIF twin has one terminal, not two pads.

On the measuring side, BM_CadstarClassified repeats nearly the whole body of ReadShape: the form reset, the input name, the counters and the removal of the side files. Adding CADIF by copying it again would make three versions to keep in step. I let ReadShape take the timed step as its template argument instead of the reader. ReadStep clears the log and reads, while MeasuredReadAndClassify also classifies, and both return the component count that is kept observed. The visible effect is that the classified runs gain the pads counter that ReadShape already reports.

MeasuredReadAndClassify has to stay a function of its own, because the comment documents a callgrind toggle that matches it by name. As a template it has one instance per reader, and each keeps gnu::noinline. The pattern has a wildcard on both sides of the name, so it should match the instances as well. A profiling run should still select one benchmark at a time, as otherwise the costs of both readers are collected together.

I do not turn the counters into checks. The heading allows a shape to stop at the placement budget with its line, so a run that ends with fewer components or pads than the file describes can be correct. Where that budget lies for CADIF is the reader's business and still has to be checked there. The components and pads counters show whether a fast result comes from a full read or from an early stop, and they have to be read together with the time.

A test of this work should first compare the text of CadifTwin, CadifFootprintName and CadifValue before and after, since they must be identical. For the new files of many terminals it should confirm that the length does not exceed the requested size and that it falls short by less than one terminal line plus the bytes saved by shorter terminal numbers and coordinates. Finally, the benchmark list should show the existing names unchanged, the four new CADIF long-text shapes, and the three CADIF classified runs, each at 1 MB and 2 MB.

@@ -100,7 +100,9 @@
 
 // One long text that many parts, pads or outline lines name, at 1 and 2 MB,
 // beside a plain twin of the same size (designators R1, R2, ..., one
-// footprint of two pads). A shape should cost a small multiple of its
+// footprint of two pads, or of one terminal in CADIF). The CADIF files
+// take the archives' shapes, all but the one on the outline, and add those
+// of the lead form. A shape should cost a small multiple of its
 // twin, or stop at the placement budget with its line.
 namespace {
 
@@ -146,39 +148,64 @@
          kArchiveEnd;
 }
 
+// The board outline, and the bracket that closes the file.
+constexpr std::string_view kCadifEnd =
+    "(area A1 (name \"Board\")\n  (shape\n    (pt 0 0)\n    (pt 40000000 0)\n"
+    "    (pt 40000000 30000000)\n    (pt 0 0)\n  )\n)\n)\n";
+
+std::string CadifHead(const std::string& packages, const std::string& parts) {
+  return "(CADIF \"bench.paf\"\n(cadifVersion 4 0 \"CADIF\")\n" + packages + parts;
+}
+
+// One component of part PA1, placed on the package `id`.
+std::string CadifComp(size_t i, const std::string& designator, const std::string& id) {
+  return Format("(component C%zu (name \"%s\")\n  (compDefn (partRef PA1) (packAltRef %s))\n"
+                "  (position (pt %zu %zu))\n)\n",
+                i, designator.c_str(), id.c_str(), 500000 + (i % 100) * 300000, 500000 + (i / 100) * 300000);
+}
+
 std::string CadifFile(const std::string& packages, const std::string& parts, size_t fill_to) {
-  std::string s = "(CADIF \"bench.paf\"\n(cadifVersion 4 0 \"CADIF\")\n" + packages + parts;
-  const std::string area = "(area A1 (name \"Board\")\n  (shape\n    (pt 0 0)\n    (pt 40000000 0)\n"
-                           "    (pt 40000000 30000000)\n    (pt 0 0)\n  )\n)\n)\n";
-  // Components are added while the text plus the area stays below fill_to. A fill_to of 0 adds
-  // none, leaving packages and parts only.
-  for (size_t i = 0; s.size() + area.size() < fill_to; ++i)
-    s += Format("(component C%zu (name \"R%zu\")\n  (compDefn (partRef PA1) (packAltRef PK1))\n"
-                "  (position (pt %zu %zu))\n)\n",
-                i, i + 1, 500000 + (i % 100) * 300000, 500000 + (i / 100) * 300000);
-  return s + area;
-}
-
-// `more` goes between the name and the one terminal.
+  std::string s = CadifHead(packages, parts);
+  // Components R1, R2, ... are added while the text plus the area stays below fill_to. A fill_to
+  // of 0 adds none, leaving packages and parts only.
+  for (size_t i = 0; s.size() + kCadifEnd.size() < fill_to; ++i) s += CadifComp(i, Format("R%zu", i + 1), "PK1");
+  s += kCadifEnd;
+  return s;
+}
+
+// `count` terminals after the first `from`: T1 stands at (100000, 0), each next one 1,000 further.
+std::string CadifTerminals(size_t from, size_t count) {
+  std::string s;
+  for (size_t i = from; i < from + count; ++i)
+    s += Format("  (packTerm T%zu (pt %zu 0))\n", i + 1, 100000 + i * 1000);
+  return s;
+}
+std::string LeadFormRecord(const std::string& word) { return "  (leadForm " + word + ")\n"; }
+
+// `body` holds the records after the name: lead forms, then terminals.
+std::string CadifPackageOf(const std::string& id, const std::string& name, const std::string& body) {
+  return "(package " + id + " (name \"" + name + "\")\n" + body + ")\n";
+}
+// Package PK1; `more` goes between the name and the one terminal.
 std::string CadifPackage(const std::string& name, const std::string& more = "") {
-  return "(package PK1 (name \"" + name + "\")\n" + more + "  (packTerm T1 (pt 100000 0))\n)\n";
-}
-// Every part refers to package PK1.
-std::string CadifPart(size_t i, const std::string& value) {
-  return Format("(part PA%zu (name \"%s\")\n  (packRef PK1)\n)\n", i, value.c_str());
+  return CadifPackageOf("PK1", name, more + CadifTerminals(0, 1));
+}
+// A part that refers to the package `id`.
+std::string CadifPart(size_t i, const std::string& value, const std::string& id = "PK1") {
+  return Format("(part PA%zu (name \"%s\")\n  (packRef %s)\n)\n", i, value.c_str(), id.c_str());
 }
 
 std::string CadifTwin(size_t size) { return CadifFile(CadifPackage("FP"), CadifPart(1, "10K"), size); }
 std::string CadifLeadForms(size_t size) {
   std::string lead_forms;
-  while (lead_forms.size() + 400 < size) lead_forms += "  (leadForm x)\n";
+  while (lead_forms.size() + 400 < size) lead_forms += LeadFormRecord("x");
   return CadifFile(CadifPackage("FP", lead_forms), CadifPart(1, "10K"), 0);
 }
 // A package of a long record, named by every part.
 std::string CadifLongPackageOfEveryPart(size_t size) {
   std::string parts;
   while (parts.size() + size / 2 + 400 < size) parts += CadifPart(parts.size(), "10K");
-  return CadifFile(CadifPackage("FP", "  (leadForm " + std::string(size / 2, 'x') + ")\n"), parts, 0);
+  return CadifFile(CadifPackage("FP", LeadFormRecord(std::string(size / 2, 'x'))), parts, 0);
 }
 std::string CadifFootprintName(size_t size) {
   return CadifFile(CadifPackage(std::string(size / 2, 'N')), CadifPart(1, "10K"), size);
@@ -187,19 +214,56 @@
   return CadifFile(CadifPackage("FP"), CadifPart(1, std::string(size / 2, 'V')), size);
 }
 
-// Like ReadBoard, but the maker takes a byte size. Component and pad counts are reported as
-// counters rather than checked, since the shapes differ in what they hold.
+// A package of a long lead form, on which every component is placed.
+std::string CadifLeadFormOfEveryComponent(size_t size) {
+  return CadifFile(CadifPackage("FP", LeadFormRecord(std::string(size / 2, 'x'))), CadifPart(1, "10K"), size);
+}
+
+// One component, its package of as many terminals as the other texts leave room for in `size`
+// bytes.
+std::string CadifManyTerminals(size_t size, const std::string& id, const std::string& name,
+                               const std::string& designator) {
+  const std::string part = CadifPart(1, "10K", id);
+  const std::string component = CadifComp(0, designator, id);
+  // All but the terminals is measured as it will be written. Each terminal is counted as long as
+  // terminal 10,001's line, which is 36 bytes.
+  const size_t taken = CadifHead(CadifPackageOf(id, name, ""), part).size() + component.size() + kCadifEnd.size();
+  const size_t terminals = ItemsToFill(size, taken, CadifTerminals(10000, 1).size());
+  std::string s = CadifHead(CadifPackageOf(id, name, CadifTerminals(0, terminals)), part) + component;
+  s += kCadifEnd;
+  return s;
+}
+std::string CadifDesignatorInTerminals(size_t size) {
+  return CadifManyTerminals(size, "PK1", "FP", std::string(size / 2, 'D'));
+}
+std::string CadifFootprintNameOfManyTerminals(size_t size) {
+  return CadifManyTerminals(size, "PK1", std::string(size / 2, 'N'), "R1");
+}
+std::string CadifPackageIdOfManyTerminals(size_t size) {
+  // The identifier is written three times, in the package, the part and the component, so a
+  // quarter of the size for each copy leaves the last quarter to the terminals.
+  return CadifManyTerminals(size, std::string(size / 4, 'I'), "FP", "R1");
+}
+
+// The timed step of the long texts: clears the log and reads the file.
 template <void (*Reader)(std::string_view)>
+size_t ReadStep(const std::string& file) {
+  Form1->Memo1->Lines.Clear();
+  Reader(file);
+  return ComponentList.size();
+}
+
+// Like ReadBoard, but the maker takes a byte size and the timed step is given, so that a step may
+// do more than read. Component and pad counts are reported as counters rather than checked, since
+// the shapes differ in what they hold.
+template <size_t (*Step)(const std::string&)>
 void ReadShape(benchmark::State& state, Maker make, const char* name) {
   ResetForm1();
   const std::string input = (std::filesystem::temp_directory_path() / name).string();
   Form1->ComboBox5->SetText(input);
   const std::string file = make(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    Form1->Memo1->Lines.Clear();
-    Reader(file);
-    benchmark::DoNotOptimize(ComponentList.size());
-  }
+  // Nothing but the step is timed, and its result is kept observed.
+  for (auto _ : state) benchmark::DoNotOptimize(Step(file));
   state.counters["components"] = static_cast<double>(ComponentList.size());
   state.counters["pads"] = static_cast<double>(PadList.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
@@ -208,10 +272,10 @@
 }
 
 void BM_CadstarLongText(benchmark::State& state, Maker make) {
-  ReadShape<ReadCadstarArchive>(state, make, "quorvantel_cadstar_shape_bench.CPA");
+  ReadShape<ReadStep<ReadCadstarArchive>>(state, make, "quorvantel_cadstar_shape_bench.CPA");
 }
 void BM_CadifLongText(benchmark::State& state, Maker make) {
-  ReadShape<ReadCadstarPAF>(state, make, "quorvantel_cadif_shape_bench.PAF");
+  ReadShape<ReadStep<ReadCadstarPAF>>(state, make, "quorvantel_cadif_shape_bench.PAF");
 }
 
 // Sizes are decimal megabytes.
@@ -234,9 +298,14 @@
 CADSTAR_SHAPE(Cadif, LongText, LongPackageOfEveryPart, CadifLongPackageOfEveryPart);
 CADSTAR_SHAPE(Cadif, LongText, FootprintNameOfEveryPart, CadifFootprintName);
 CADSTAR_SHAPE(Cadif, LongText, ValueOfEveryPart, CadifValue);
-
-
-// The same archives read and then classified, as PROCESS goes on: a value
+CADSTAR_SHAPE(Cadif, LongText, LeadFormOfEveryComponent, CadifLeadFormOfEveryComponent);
+CADSTAR_SHAPE(Cadif, LongText, DesignatorInEveryTerminal, CadifDesignatorInTerminals);
+CADSTAR_SHAPE(Cadif, LongText, FootprintNameOfManyTerminals, CadifFootprintNameOfManyTerminals);
+CADSTAR_SHAPE(Cadif, LongText, PackageIdOfManyTerminals, CadifPackageIdOfManyTerminals);
+
+
+// The same archives and CADIF files read and then classified, as PROCESS
+// goes on, each format beside its own twin: a value
 // copied into every part up to the budget is classified once, and the
 // trace shows it whole once. Measured in instructions beside the twin with
 // callgrind --toggle-collect='*MeasuredReadAndClassify*'.
@@ -246,30 +315,33 @@
   return FillWithComps(ArchiveHead("SD1", "FP", PadLines(0, 2), std::string(size / 2, '7')), size);
 }
 
-// noinline keeps this a separate function, so a profiler can match it by name. It clears the log,
-// reads the archive and classifies every component.
+// The same digits as the value of the one CADIF part, beside the letters of CadifValue.
+std::string CadifNumericValue(size_t size) {
+  return CadifFile(CadifPackage("FP"), CadifPart(1, std::string(size / 2, '7')), size);
+}
+
+// noinline keeps the instance of each reader a separate function, so a profiler can match it by
+// name. It clears the log, reads the file and classifies every component.
+template <void (*Reader)(std::string_view)>
 [[gnu::noinline]] size_t MeasuredReadAndClassify(const std::string& file) {
   Form1->Memo1->Lines.Clear();
-  ReadCadstarArchive(file);
+  Reader(file);
   ClassifyEachComponent(ComponentList);
   return ComponentList.size();
 }
 
 void BM_CadstarClassified(benchmark::State& state, Maker make) {
-  ResetForm1();
-  const std::string input = (std::filesystem::temp_directory_path() / "quorvantel_cadstar_classify_bench.CPA").string();
-  Form1->ComboBox5->SetText(input);
-  const std::string file = make(static_cast<size_t>(state.range(0)));
-  // The whole timed step is the measured function, and its result is kept observed.
-  for (auto _ : state) benchmark::DoNotOptimize(MeasuredReadAndClassify(file));
-  state.counters["components"] = static_cast<double>(ComponentList.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-  for (const char* extension : {".TST", ".TDT"})
-    std::filesystem::remove(std::filesystem::path(input).replace_extension(extension));
+  ReadShape<MeasuredReadAndClassify<ReadCadstarArchive>>(state, make, "quorvantel_cadstar_classify_bench.CPA");
+}
+void BM_CadifClassified(benchmark::State& state, Maker make) {
+  ReadShape<MeasuredReadAndClassify<ReadCadstarPAF>>(state, make, "quorvantel_cadif_classify_bench.PAF");
 }
 
 CADSTAR_SHAPE(Cadstar, Classified, PlainTwin, ArchiveTwin);
 CADSTAR_SHAPE(Cadstar, Classified, ValueOfEveryPart, ArchivePartValue);
 CADSTAR_SHAPE(Cadstar, Classified, NumericValueOfEveryPart, ArchiveNumericValue);
+CADSTAR_SHAPE(Cadif, Classified, PlainTwin, CadifTwin);
+CADSTAR_SHAPE(Cadif, Classified, ValueOfEveryPart, CadifValue);
+CADSTAR_SHAPE(Cadif, Classified, NumericValueOfEveryPart, CadifNumericValue);
 
 }  // namespace
